The first-visit benchmark of the rail's screens reports timings without saying what was timed. If the router redirects a click, or ends on its error page, the case still prints ordinary figures under the requested screen's name. A repeated case also looks like a first visit, although the process has already opened that screen. The 50 ms target has to be compared by hand. Make each completed case state the location it reached, flag a different destination, a router error or a repeated visit, and report how far the longest block exceeds the target. Existing figures must stay as they are.

A completed case of BM_FirstVisit reports two counters, longest_block_ms and done_ms, and sets the case's time from blocks.longestMs. All three describe how the window's thread behaved, and none describes where the click led. The one check on the navigation is made before the click: a screen without a tile is skipped with an error. Once the tile exists, whatever happens next is recorded under the name of the screen that was asked for.

That matters because the router may send a click elsewhere. AppRouter asks its redirect before every navigation, and it shows a fallback page when a location matches no route or the redirect limit is hit. The shell of these benchmarks runs without a backend, so a screen that needs an account is probably the likeliest to be redirected, though I have not established which ones are. In such a case a short block may only mean that a light page was opened instead of the intended one, and the output gives no hint of it.

The second gap is in the word "first". The opening comment says that one process visits the screens in the rail's order, so each case is a first visit once. Running with --benchmark_repetitions calls the same function again in the same process, and shell() returns the same ShellRun, so the second run times a screen that has already been opened. Its row carries the same counters as the real first visit. The 50 ms target has a similar problem: it stands only in the comment, so a reader has to remember it and compare every row with it.

I put the navigation facts in the benchmark's label, because it is printed beside the figures and the library's structured output carries it too. visitLabel starts from router.location(), compares it with HomeScreenExtensions::railPath(screen), and appends the expected location only when the two differ. It also appends errorText() when hasError() is true. Calling SkipWithError for a wrong destination would be stricter, but it would throw away figures that are reported today, and a redirect may be the correct behaviour for a signed-out profile. A label leaves that judgement to the reader. Lines on stderr would be easy to separate from the row they explain.

For repetitions I keep a static set of the screens already timed, and noteVisit returns whether the insertion was new. Asking the router which branches already have a page stack is the alternative, but a redirected click can end in another screen's branch or on a top-level page, so the answer would not be about the tile. The set records what the benchmark itself did. A screen skipped for want of a tile never reaches noteVisit, so it is not counted as visited. All of this runs after the timed loop, so neither the string building nor the set lookup can enter the measurement.

Suppose railPath gives /panchang, the router ends on /home without an error, and the longest block is 72 ms on the first run. At present the row shows longest_block_ms as 72 and done_ms, with nothing about the destination. With the label it also reads "/home instead of /panchang", and over_target_ms is 22. If the click does reach /panchang with a longest block of 31 ms, the label is just "/panchang" and over_target_ms is 0. A repetition of that run reads "/panchang; not a first visit". A block of exactly 50 ms gives 0, since the target is met.

The target becomes the constant kTargetMs, and the opening comment has to explain the label and the new counter. The time and the two existing counters keep their names and values, so a script that reads them by name is unaffected. No unit test fits here, but a run with two repetitions should confirm that only the second row of a screen carries the repetition note. The library's aggregate rows still combine first and later visits, so the individual rows are the ones to read in that mode.

@@ -4,11 +4,17 @@
 // (longest_block_ms, also the case's time; target 50 ms), beside the time
 // until the page stood (done_ms, a quiet turn after the click). One process
 // visits them in the rail's order, so each case is a first visit once.
+// The label of a case names the location its click led to, and says when
+// that is not the tile's own, when the router reports an error, and when the
+// case is a repetition, whose visit is no longer a first one. over_target_ms
+// is how far the longest block went past the target, 0 when it kept to it.
 // Runs off screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "qt_bench_main.h"
@@ -23,6 +29,28 @@
 bench::ShellRun& shell() {
   static bench::ShellRun* run = new bench::ShellRun("en");
   return *run;
+}
+
+// The longest the window's thread should go without turning.
+constexpr double kTargetMs = 50;
+
+// Notes a timed visit of the screen; false when this process has timed one
+// before, as under --benchmark_repetitions.
+bool noteVisit(HomeScreen screen) {
+  static std::set<HomeScreen> visited;
+  return visited.insert(screen).second;
+}
+
+// What was timed: the location in front after the click, then whatever makes
+// the figures something else than a first visit of the tile's own page.
+std::string visitLabel(const routing::AppRouter& router, HomeScreen screen, bool firstVisit) {
+  const QString expected = routing::HomeScreenExtensions::railPath(screen);
+  const QString reached = router.location();
+  QString label = reached;
+  if (reached != expected) label += QStringLiteral(" instead of ") + expected;
+  if (router.hasError()) label += QStringLiteral("; router error: ") + router.errorText();
+  if (!firstVisit) label += QStringLiteral("; not a first visit");
+  return label.toStdString();
 }
 
 void BM_FirstVisit(benchmark::State& state, HomeScreen screen) {
@@ -40,6 +68,10 @@
   }
   state.counters["longest_block_ms"] = blocks.longestMs;
   state.counters["done_ms"] = blocks.doneMs;
+  state.counters["over_target_ms"] = std::max(0.0, blocks.longestMs - kTargetMs);
+  // After the timed loop, so that the label costs the figures nothing.
+  const bool firstVisit = noteVisit(screen);
+  state.SetLabel(visitLabel(run.router(), screen, firstVisit));
 }
 
 const std::pair<const char*, HomeScreen> kScreens[] = {
